The glob matcher spells out several of its steps more than once. The code for a bracket set tests for ! or ^ twice, once to find the closing ] and once to match, and it repeats the same measure, decode and advance steps for both ends of a range. The loop that skips a run of stars also appears twice. Anyone changing these rules must keep the copies in agreement. Please simplify this so that each of these steps is written once. Every glob must match exactly the names it matches today, including unclosed sets and sets that begin with ].

The set branch works in two passes that overlap. The first pass starts `end` at `g + 1`, steps over a `!` or `^`, steps over a `]` that stands directly after that, and then walks to the next `]`. The second pass starts `p` at `g + 1` again and tests the same byte for `!` or `^` to set `negate`. The two tests must accept the same characters. If a change reached only one of them, the search for the end and the reading of the members would disagree about where the members begin.

The first member can be found once, before the search. `negate` needs a bounds check, because at that point nothing has shown that a byte follows the `[`. `p` is then `g + 2` or `g + 1`, and the closing bracket is `glob.find(']', p + 1)`. Starting at `p + 1` covers both cases of the present code. If `glob[p]` is `]`, it is a member and has to be skipped. If it is anything else, it cannot be the closing bracket, so skipping it loses nothing. This replaces two conditional increments and a loop.

Take the glob `[!]a]` and the name `b`. Today `end` goes from 1 to 2 for the `!`, to 3 for the leading `]`, and the loop stops it at 4. With the new lines `negate` is true, `p` is 2 and the search from 3 also gives 4. The members are `]` and `a`, so `in` stays false, differs from `negate`, and the result is `end + 1`, which is 5, both before and after.

An unclosed set must still fall through to the code that treats `[` as itself. For the glob `[]`, the present code leaves `end` at 2, which is the size, so the branch is skipped. With the new lines `p` is 1, and the search from 2 returns `std::string_view::npos`, which the new condition tests for. For `[!` the search starts at 3, beyond the size of 2. `std::string_view::find` is defined for such a position and returns `npos`, so no extra guard is needed.

Inside the member loop, each end of a range goes through the same steps: `CharLength`, `CodePoint`, then an advance of `p`. I put them in a small helper, `TakeCodePoint`, which takes the position by reference and moves it past the character. The lower end becomes one call. The upper end becomes one call with `++p`, which first steps over the `-`. For `[a-z]`, `p` goes from 1 to 2 after `a`, then to 3 and on to 4 after `z`, exactly as `p += 1 + hi` leaves it today. The condition `p + 1 < end` stays, so the `-` in `[a-]` is still an ordinary member.

I considered moving the whole set branch into its own function, or passing only the text between the brackets. A separate function would have to report three outcomes: match, no match and unclosed, the last of which falls through to the literal comparison. That adds more structure than it removes. Cutting out the members would also change the view that `CharLength` measures against, which could probably matter for a malformed UTF-8 glob. Passing the full `glob` to the helper keeps those lengths as they are.

The star loop gets a helper too, `SkipStars`, which returns the position after any stars. `MatchGlob` assigns its result to `g` before recording `starGlob`, so a retry still resumes after the whole run of stars. At the end of the name, it compares the returned position with `glob.size()` directly. With the glob `a**` and the name `a`, `g` is 1 when the name runs out, the helper returns 3, and the result is true as it is now.

The signature of `MatchGlob` does not change, so the Windows console code that calls it with case folding needs no attention. The existing tests already run a table of globs with and without folding. That table should pin down `[]a]`, `[!]a]`, `[]`, `[!` and `[a-]`, since they exercise the boundaries where the new search could go wrong. Whether it already holds all five still has to be checked. Trailing stars such as `a**` deserve a row for the same reason.

@@ -33,6 +33,22 @@
     return cp;
 }
 
+// The code point of the character at s[i]; moves i past that character.
+std::uint32_t TakeCodePoint(std::string_view s, std::size_t& i, bool foldCase)
+{
+    const std::size_t n = CharLength(s, i);
+    const std::uint32_t cp = CodePoint(s, i, n, foldCase);
+    i += n;
+    return cp;
+}
+
+// Where the glob goes on after any stars at g.
+std::size_t SkipStars(std::string_view glob, std::size_t g)
+{
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g;
+}
+
 // Matches the character of name at n (len bytes) against the glob's item at
 // g, which is not a star. Returns where the glob goes on, or kNoMatch.
 std::size_t MatchItem(std::string_view glob, std::size_t g, std::string_view name, std::size_t n, std::size_t len,
@@ -41,27 +57,18 @@
     const char c = glob[g];
     if (c == '?') return g + 1;
     if (c == '[') {
-        // A set: [abc], [a-z], negated by ! or ^; an unclosed [ is itself.
-        std::size_t end = g + 1;
-        if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
-        if (end < glob.size() && glob[end] == ']') ++end;
-        while (end < glob.size() && glob[end] != ']') ++end;
-        if (end < glob.size()) {
-            std::size_t p = g + 1;
-            const bool negate = glob[p] == '!' || glob[p] == '^';
-            if (negate) ++p;
+        // A set: [abc], [a-z], negated by ! or ^; a ] that comes first is a
+        // member, and an unclosed [ is itself.
+        const bool negate = g + 1 < glob.size() && (glob[g + 1] == '!' || glob[g + 1] == '^');
+        std::size_t p = negate ? g + 2 : g + 1;
+        const std::size_t end = glob.find(']', p + 1);
+        if (end != std::string_view::npos) {
             const std::uint32_t ch = CodePoint(name, n, len, foldCase);
             bool in = false;
             while (p < end) {
-                const std::size_t lo = CharLength(glob, p);
-                const std::uint32_t from = CodePoint(glob, p, lo, foldCase);
-                p += lo;
+                const std::uint32_t from = TakeCodePoint(glob, p, foldCase);
                 std::uint32_t to = from;
-                if (p + 1 < end && glob[p] == '-') {
-                    const std::size_t hi = CharLength(glob, p + 1);
-                    to = CodePoint(glob, p + 1, hi, foldCase);
-                    p += 1 + hi;
-                }
+                if (p + 1 < end && glob[p] == '-') to = TakeCodePoint(glob, ++p, foldCase);
                 if (ch >= from && ch <= to) in = true;
             }
             return in == negate ? kNoMatch : end + 1;
@@ -87,7 +94,7 @@
     std::size_t starName = 0;         // where the name stood when that star was reached
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == '*') {
-            while (g < glob.size() && glob[g] == '*') ++g;
+            g = SkipStars(glob, g);
             starGlob = g;
             starName = n;
             continue;
@@ -104,8 +111,7 @@
         n = starName;
         g = starGlob;
     }
-    while (g < glob.size() && glob[g] == '*') ++g;
-    return g == glob.size();
+    return SkipStars(glob, g) == glob.size();
 }
 
 }  // namespace verbalint::cli
